A CustomTextButton that has been disabled is painted just like one that can be clicked, with or without pictures, so a user only finds out by clicking that it does nothing. A disabled button should look disabled: drawn clearly fainter, pictures as well as outline and text. Its outline should also be dashed, because outline brightness already tells on from off. A glow makes no sense on a control that cannot be used, so painting a disabled button should clear its glow, and the glow must not reappear on enabling. Enabled buttons must look the same as today.

paintButton chooses between paintImageLook and paintVectorLook by asking whether there is a valid picture for the current toggle state. It ignores both of its bool parameters, and it never asks isEnabled(). Because the class overrides paintButton, whatever a stock TextButton does to show that it is disabled is lost here. The vector outline gets its alpha from on, hover, glow and a constant 0.2, and the text is drawn in plain white. None of these inputs says whether the button can be used.

An example shows the effect. A button without pictures that is off, not hovered and not glowing has an outline alpha of 0.2 * 255, which is 51, and white text. If I disable it, the formula gives 51 again and the text stays white. If it is switched on and has settled, the outline is at 153, and disabling it does not change that either.

The simplest idea is to multiply each alpha by a factor. That works for the outline and the text, which hardly overlap, but it is wrong for the pictures. The on look is drawn over the off look with its own opacity, so halving each one separately lets more of the off look and the background show through. The mix would change, and a disabled button that is on would drift towards looking off. I want the finished drawing to fade as a whole, and that is what a JUCE transparency layer does.

So I open a layer with beginTransparencyLayer at an opacity of 0.5 and close it when painting is finished. Begin and end must be paired, so I put them in a small scoped class, DisabledFade, in the anonymous namespace. One instance in paintButton covers both looks, and neither paint function has to know about the fade. For an enabled button the class does nothing, so the drawing goes straight to the same Graphics as before, with no extra layer to pay for.

Fading alone leaves an ambiguity in the vector look. A disabled button that is on would get an outline of about 76 after the fade, while an enabled button that is off has 51. Judged by the outline, the disabled one would be the brighter of the two, and only its text would give it away. Outline brightness already carries the toggle state, so I need a second cue that does not depend on brightness. A dashed outline provides it and still lets on and off differ in strength.

The dashes come from PathStrokeType::createDashedStroke, applied to a rounded rectangle with the same bounds, the same corner size of 3 and the same line thickness of 1. I use dashes of 4 with gaps of 3, which should still read as an outline on a small button. The solid case keeps the existing drawRoundedRectangle call with the same arguments, so an enabled button gets the outline it has now. The colour is set before the outline is drawn in both cases, so the level formula needs no change.

The glow needs more care than the rest. KQV2Refresh calls setGlow(1.0f) on a selector, so a glow can arrive from outside at any time, perhaps while a button is disabled. Merely leaving it out of the drawing would be a trap in the image look, where the button asks for repaints only until the opacity stops changing. With the glow hidden, the opacity would settle at once, the remaining glow would stay stored, and the button would flash when it is enabled again. Setting glow to 0 in paintButton, before either look runs, avoids this for both.

With the new lines, the off button from my example still computes 51, and the layer brings that to about 25, drawn as dashes, with the text at half strength. If the same button is disabled and has a glow of 1.0, the present formula gives an outline of about 153, whereas now the glow is cleared first and the formula gives 51 before the fade. A caller can notice one thing besides the look: getGlow() returns 0 once a disabled button has been painted. The on level keeps moving while the button is disabled, so toggling it from code still fades over a few repaints.

isEnabled() on a JUCE component also takes its parents into account, so a button inside a disabled panel gets the disabled look too, which is what I want. JUCE's Button probably repaints itself when its enablement changes, and if so nothing here has to trigger that. It is worth confirming once in a running panel.

A test should paint the same button enabled and disabled, in both looks, and check that the disabled result is fainter. For the pictures, an opaque off look and an opaque on look of different colours would show that the mix survives the fade. For the vector look, the outline should have gaps when disabled and none when enabled. One more case should set a glow on a disabled button, paint it, expect getGlow() to be 0, then enable it and expect no flash.

@@ -13,6 +13,49 @@
 int stateNumber(juce::Button::ButtonState state)
 {
     return state == juce::Button::buttonDown ? 2 : (state == juce::Button::buttonOver ? 1 : 0);
+}
+
+// The strength a disabled button is drawn with, 1 being that of an enabled one.
+constexpr float disabledStrength = 0.5f;
+
+// Fades what is drawn during its lifetime if the component is disabled. The
+// finished drawing is faded as a whole, so pictures that lie over each other
+// keep their mix. For an enabled component it does nothing.
+class DisabledFade {
+public:
+    DisabledFade(juce::Graphics& g, const juce::Component& component)
+        : graphics(g), active(!component.isEnabled())
+    {
+        if (active)
+            graphics.beginTransparencyLayer(disabledStrength);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledFade)
+};
+
+// A thin rounded outline in the current colour, solid or dashed.
+void drawOutline(juce::Graphics& g, const juce::Rectangle<float>& bounds, bool dashed)
+{
+    if (!dashed) {
+        g.drawRoundedRectangle(bounds, 3.0f, 1.0f);
+        return;
+    }
+    juce::Path outline;
+    outline.addRoundedRectangle(bounds, 3.0f);
+    const float dashAndGap[] = { 4.0f, 3.0f };
+    juce::Path dashes;
+    juce::PathStrokeType(1.0f).createDashedStroke(dashes, outline, dashAndGap, 2);
+    g.fillPath(dashes);
 }
 
 } // namespace
@@ -42,6 +85,12 @@
 
 void CustomTextButton::paintButton(juce::Graphics& g, bool, bool)
 {
+    // Cleared rather than left undrawn: a glow that is kept would flash when
+    // the button is enabled again.
+    if (!isEnabled())
+        glow = 0.0f;
+
+    const DisabledFade fade(g, *this);
     if (images[getToggleState() ? 1 : 0].isValid())
         paintImageLook(g);
     else
@@ -51,6 +100,7 @@
 // The on look is drawn over the off look with an opacity made of the hover,
 // the toggle state and the glow; the glow drops by 0.2 at every repaint, and
 // the button asks for another repaint until the opacity stops changing.
+// A disabled button has no glow, and paintButton fades both looks as one.
 void CustomTextButton::paintImageLook(juce::Graphics& g)
 {
     const float glowNow = glow;
@@ -78,14 +128,16 @@
 // The outline is drawn with the levels as they stand; then each level moves
 // 0.6 towards its target (the glow towards 0) and the button asks for
 // another repaint while any of them still changes. A button switched on
-// thus draws its outline at alpha 51, 112 and then 153.
+// thus draws its outline at alpha 51, 112 and then 153. A disabled button
+// goes through the same levels, which paintButton fades; its outline is
+// dashed, since a faded "on" is still brighter than an enabled "off".
 void CustomTextButton::paintVectorLook(juce::Graphics& g)
 {
     const float alpha = (0.4f * on + 0.05f * hover + 0.4f * glow + 0.2f) * 255.0f;
     const auto bounds = juce::Rectangle<float>(1.0f, 1.0f, float(std::max(0, getWidth() - 2)),
                                                float(std::max(0, getHeight() - 2)));
     g.setColour(juce::Colours::white.withAlpha(juce::uint8(std::clamp(int(alpha), 0, 255))));
-    g.drawRoundedRectangle(bounds, 3.0f, 1.0f);
+    drawOutline(g, bounds, !isEnabled());
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font(typefaces->ptSansBold));
     g.drawText(getButtonText(), getLocalBounds(), juce::Justification::centred, true);
